When a window keeps the overlay from the top, TellInsisting logs one of three sentences, depending on why it insists. All three spell out the same ending: the panel names the window, and the overlay acts at most every so many seconds. A rewording or a change to how the gap is given therefore has to be repeated three times. Please state that shared ending once, with every logged text unchanged.

TellInsisting picks its log line with a chain of branches. With no insisting window it says that nothing keeps the overlay from the top any more. Otherwise it compares topmost_.Why() with Insistence::HigherBand and then with Insistence::DoesNotMove, and a last else takes whatever remains. Each of the three later branches builds a full sentence, and each repeats the same tail: the panel names the window, the overlay does something at most every kInsistingRaiseGapMs / 1000 seconds. Only two parts really differ, namely what the window does and what the overlay still does about it. The division of the gap into seconds is also written three times, so a change to one sentence can easily miss the other two.

I move the wording into a free function, InsistingText, in the file's unnamed namespace. It needs only a name and an Insistence, and no state of the form, so a private member would mean touching the class declaration for nothing. A smaller step would be a local string for the seconds alone, but that leaves the phrase about the panel in three places. The function sets the two differing parts in a switch and joins them in one return statement. TellInsisting keeps the decision between a window that insists and none, which is a different kind of message.

The last else needs some care, because it covers both Insistence::TakesTopBack and Insistence::None. None together with an insisting window probably never happens, but today it would give the sentence about taking the top back. I therefore list None beside TakesTopBack in the switch, so that this pairing still gives the same line. The function takes the log name as a string and not the whole Covering, because Covering also carries the panel's name for the window, which includes its title, and the log must not show titles. With only log_name passed in, the function cannot pick the wrong one.

Take a log_name of "a window (GameWnd, game.exe)" and the gap of 10000 ms. For HigherBand, the present branch logs "the overlay cannot go above a window (GameWnd, game.exe), which stays above every topmost window: the panel names it, and the overlay tries again at most every 10 s". The new function joins the same opening, the shared middle, "tries again" and the same ending, which gives the identical text. For TakesTopBack both versions give "a window (GameWnd, game.exe) keeps taking the top back: the panel names it, and the overlay goes above it at most every 10 s".

Nothing else has to change, since Log receives the same text at the same moment, after OverlayRaisesEnded. A test should pin down the complete line for HigherBand, DoesNotMove and TakesTopBack, because the risk here is a lost space or colon where the parts meet. The DoesNotMove sentence deserves a full comparison too, as its present literal is split in the middle of the phrase that becomes shared.

@@ -16,6 +16,29 @@
 int16_t Clamp16(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// The log's line for a window that keeps the overlay from the top: what the
+// window does, and what the overlay still does about it.
+std::string InsistingText(const std::string& log_name, Insistence why) {
+  std::string window_does, overlay_does;
+  switch (why) {
+    case Insistence::HigherBand:
+      window_does = "the overlay cannot go above " + log_name + ", which stays above every topmost window";
+      overlay_does = "tries again";
+      break;
+    case Insistence::DoesNotMove:
+      window_does = log_name + " does not go beneath the overlay when asked, as its program does not answer";
+      overlay_does = "asks again";
+      break;
+    case Insistence::None:
+    case Insistence::TakesTopBack:
+      window_does = log_name + " keeps taking the top back";
+      overlay_does = "goes above it";
+      break;
+  }
+  return window_does + ": the panel names it, and the overlay " + overlay_does + " at most every " +
+         std::to_string(kInsistingRaiseGapMs / 1000) + " s";
 }
 
 }  // namespace
@@ -450,17 +473,8 @@
     s_.log->OverlayRaisesEnded();
     if (!insisting) {
       Log("no window keeps the overlay from the top any more");
-    } else if (topmost_.Why() == Insistence::HigherBand) {
-      Log("the overlay cannot go above " + insisting->log_name +
-          ", which stays above every topmost window: the panel names it, and the overlay tries again at most every " +
-          std::to_string(kInsistingRaiseGapMs / 1000) + " s");
-    } else if (topmost_.Why() == Insistence::DoesNotMove) {
-      Log(insisting->log_name + " does not go beneath the overlay when asked, as its program does not answer: the " +
-          "panel names it, and the overlay asks again at most every " + std::to_string(kInsistingRaiseGapMs / 1000) +
-          " s");
     } else {
-      Log(insisting->log_name + " keeps taking the top back: the panel names it, and the overlay goes above it at most every " +
-          std::to_string(kInsistingRaiseGapMs / 1000) + " s");
+      Log(InsistingText(insisting->log_name, topmost_.Why()));
     }
   }
   told_insisting_ = window;
